The tests that swap a file for a symbolic link just before the open check only the target's content and mode. The program also carries times over from input to result, so a mistake that stamped the input's times on the target through the link would pass unnoticed, as would a mode changed and then put back. Both swap cases should also show that the target is still the same file, with its access, modification and change times as they were. A link pointing at a missing file should be covered too: the open must fail and create nothing there.

The two swap cases exist to show that nothing reaches the file behind a link that takes the input's place. Today they judge that by two properties of the target: its bytes and its permission bits. In the plain case the expected mode is 0644, and in the write-protected case it is 0640. Those checks are right, but they cover less than the program can do to a file, because restore_attributes is meant to give the result the input's times in every case, including when only the write bit was raised.

A concrete run shows the gap. Suppose a future change made the failure path set the input's times by path and follow the link. In the plain case the target would still hold "the target's own content" and still have mode 0644, stderr would still name ELOOP, run.errors would still be 1, and every present check would pass. Comparing times without preparation would not help much either: the input and the target are probably written within the same second, and times are carried over in whole seconds, so a copied time could look like the target's own.

So I first give the target times that no freshly written file has: 1000000000 seconds for the access time and 1100000000 for the modification time. Then I take its stat as the state to compare with. With the mistake above, the target's modification time would become the input's, which is roughly the current time, and the comparison with 1100000000 fails. With the program as it should be, both values are still there after the failed open and the case passes.

The change time deserves its own comparison, with nanoseconds. It moves on any change of mode or owner, even one that is undone afterwards, which a look at the final mode cannot reveal. That fits the write-protected case, whose comment says that neither raising the write bit nor taking it back may reach the target. If the file system's clock is too coarse, two changes close together may get the same change time, so this check can miss a mistake, but it cannot fail a correct program. I also compare the inode number, so a target replaced by a new file of equal content is noticed.

The order inside the cases matters. Setting the times and changing the mode both move the change time, so in the write-protected case the state has to be taken after the chmod to 0640. The comparison has to come before harness::read_file looks at the target, because reading it may update the access time and the test would then blame the program for its own read. For that reason I put the comparison right after the counters in the plain case, and ahead of the mode and content checks in the other.

The remaining gap is a link whose target does not exist. An open that followed the link and was allowed to create files would make a new file wherever the link points, and both existing cases have a target, so they cannot show it. In the new case I remove the target first and let the same hook do the swap. An open that refuses links reports ELOOP whether or not the link leads anywhere, so I expect the same message as in the plain case, outcome::failed, one error, no file at target_path, the link still in place and no a.osl.

I considered comparing the whole struct stat with memcmp, but padding and the access time's nanoseconds make that fragile, and a failure would not say which property moved. Separate comparisons name the field. I keep the preparation and the comparison in the fixture next to is_link, because both swap cases need the same pair and should not drift apart. The preparation uses utimensat, which takes AT_FDCWD, so fcntl.h has to be included.

The existing expectations all stay, and nothing outside these tests is affected. The extra cost per swap case is one utimensat and two stat calls. What the tests pin down afterwards is that the target keeps its identity, its times, its mode and its content, and that a missing target stays missing.

@@ -2,6 +2,7 @@
 // file and the open that overwrites it: the link's target must stay as it is.
 // The swap happens through the seam that in-place writing calls just before
 // its open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
+    // Gives the target times no freshly written file has, so that the
+    // input's times carried over to it would show, and returns its state.
+    struct stat age_target() {
+        const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, target_path.c_str(), times, 0), 0);
+        struct stat st {};
+        EXPECT_EQ(stat(target_path.c_str(), &st), 0);
+        return st;
+    }
+    // To be called before the test itself reads the target (access time). The
+    // change time also tells of a mode changed and put back.
+    void expect_target_untouched(const struct stat& before) {
+        struct stat now {};
+        ASSERT_EQ(stat(target_path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_atim.tv_sec, before.st_atim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_ctim.tv_sec, before.st_ctim.tv_sec);
+        EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    }
 };
 
 TEST_F(swap_test, without_a_swap_the_file_is_encrypted) {
@@ -64,12 +85,14 @@
 TEST_F(swap_test, a_link_swapped_in_before_the_open_fails_it_and_the_target_stays) {
     file_step_hook = swap_for_link;
     std::string path = dir / "a";
+    const struct stat before = age_target();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(process_file(run, path.c_str()), outcome::failed);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "ostrel: " + path + ": " + std::strerror(ELOOP) + "\n");
     EXPECT_EQ(run.errors, 1);
     EXPECT_EQ(run.rejects, 0);
+    expect_target_untouched(before);
     EXPECT_EQ(harness::read_file(target_path), "the target's own content");
     EXPECT_EQ(mode_of(target_path), 0644u);
     EXPECT_TRUE(is_link(path));
@@ -79,18 +102,34 @@
     EXPECT_EQ(run.visited.entries[0].done, 0);
 }
 
+TEST_F(swap_test, a_link_to_a_missing_file_swapped_in_creates_nothing_there) {
+    ASSERT_EQ(unlink(target_path.c_str()), 0);
+    file_step_hook = swap_for_link;
+    std::string path = dir / "a";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(process_file(run, path.c_str()), outcome::failed);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "ostrel: " + path + ": " + std::strerror(ELOOP) + "\n");
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_FALSE(harness::exists(target_path));
+    EXPECT_TRUE(is_link(path));
+    EXPECT_FALSE(harness::exists(dir / "a.osl"));
+}
+
 TEST_F(swap_test, a_write_protected_file_swapped_leaves_the_target_mode_alone) {
     // With force the write bit is raised before the open and taken back after
     // it failed; neither may reach the target through the link.
     run.options.force = 1;
     ASSERT_EQ(chmod((dir / "a").c_str(), 0444), 0);
     ASSERT_EQ(chmod(target_path.c_str(), 0640), 0);
+    const struct stat before = age_target();
     file_step_hook = swap_for_link;
     ::testing::internal::CaptureStderr();
     process_file(run, (dir / "a").c_str());
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(std::strerror(ELOOP)), std::string::npos) << err;
     EXPECT_EQ(run.errors, 1);
+    expect_target_untouched(before);
     EXPECT_EQ(mode_of(target_path), 0640u);
     EXPECT_EQ(harness::read_file(target_path), "the target's own content");
 }
